In the Registration dialog, choosing the home country always empties the county box. Someone who picks a county and then tries a foreign country by mistake has to find the county again after switching back. Picking the home country a second time, or picking the county before the country, loses it too. The dialog should keep the county in these cases. "Other Country" should still not survive as a county of the home country. A foreign country should go on forcing that entry and locking the box, and a county from one loaded profile must not reappear in the next.

countryChosen has two branches. For AccountLists::kHomeCountryIndex it enables m_county and sets its index to -1, whatever the box held before. For any other index it sets entry 0, "Other Country", and disables the box. The foreign branch therefore overwrites the user's county, and the home branch clears the box even when it was open and held a valid choice. Nothing in either branch records what was there.

This matters in three ordinary sequences. The user can slip to a foreign country and come back, pick the home country again while it is already chosen, or fill in the county first and the country second. The second case depends on the handler running for a repeated pick. It probably does, because QComboBox::activated fires even when the choice does not change, but the connection is worth checking.

Take a county box that is open at index 13. Today a foreign country moves it to 0 and locks it, and the home country then reopens it at -1, so the choice is gone. With the new code, lockCounty stores 13 before it sets entry 0, and homeCounty returns 13 when the home country comes back. If the user instead picks the home country while the box is open at 13, today's result is again -1, while homeCounty reads the current index and leaves 13 in place.

The enabled state tells the two situations apart. An open box shows the user's own choice, so its current index is the right answer. A locked box shows a forced or loaded entry, so the answer has to come from the value set aside. The same test protects lockCounty: going from one foreign country to another finds the box already locked, so the forced 0 does not replace the stored 13. It also means that homeCounty has to run before setEnabled(true), and that is why the handler reads the index into a local variable first.

Entry 0 needs its own rule. The box is open while no country is chosen, so the user can select "Other Country" there and then choose the home country. Keeping that entry would leave a pair that makes no sense, and the country-county test in check probably refuses it. homeCounty turns index 0 into -1, which is what the user gets today. Every other entry is kept as it was picked, because the open box already allows it together with the home country.

The stored index goes into a dynamic property of the county box. A new member of RegistrationWindow would also work, but the value describes that one control and is used only by this file's helpers and prepareEdit, so the class declaration can stay as it is. An index is enough, because the entries are protocol texts that are never translated. Another option is to record each pick through the county box's own signal, but that would miss a county that selectEntry loads from a profile. Reading the box at the moment it is locked covers both sources.

prepareEdit needs one addition, because it can lock the box through setEnabled without going through lockCounty. Suppose one profile's county 13 is set aside and the next profile has a foreign country. Choosing the home country would then bring up 13 from the previous account. Clearing the property while the profile is loaded makes homeCounty return -1, as the handler does now. A form that starts with an open box needs no such reset: the property is read only while the box is locked, and lockCounty overwrites it whenever it locks an open box.

A test should drive the country box through its activated signal and check both the county index and the enabled state. The useful sequences are home to foreign to home, two foreign countries in a row before returning, the home country picked twice, and a county picked before any country. Two more cases should still end at -1: "Other Country" selected before the home country, and a profile with a foreign country loaded after another account's county was set aside. The foreign branch should still give index 0 and a disabled box.

@@ -4,7 +4,8 @@
  * PartnerNetwork and reports the answer. One of prepareNew, prepareStudent or prepareEdit sets the
  * window up before it is shown. showEvent then relabels it, moves any preset password into both
  * password boxes and clears the preset, so it is used once. The mode comes from m_account, set by
- * showNewMode or showEditMode, and the country choice drives whether the county box is open.
+ * showNewMode or showEditMode, and the country choice drives whether the county box is open. A
+ * county that a foreign country pushes aside comes back when the home country is chosen again.
  */
 #include "RegistrationWindow.h"
 
@@ -27,6 +28,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 // English sources of the row labels, in the order the rows are made.
@@ -52,6 +54,33 @@
 {
     if (text)
         box->setCurrentIndex(ProfileAnswer::findEntry(AccountFormControls::entries(box), *text));
+}
+
+// "Other Country", the county entry that goes with every foreign country.
+constexpr int kOtherCountryIndex = 0;
+// Dynamic property of the county box: the index it held when a foreign country locked it.
+const char kSetAsideCounty[] = "setAsideCounty";
+
+// The county to show for the home country: the current choice of an open box, or the one set aside
+// by a locked box. -1 when there is none; "Other Country" is no county of the home country.
+int homeCounty(const QComboBox *box)
+{
+    int index = box->currentIndex();
+    if (!box->isEnabled()) {
+        const QVariant setAside = box->property(kSetAsideCounty);
+        index = setAside.isValid() ? setAside.toInt() : -1;
+    }
+    return index == kOtherCountryIndex ? -1 : index;
+}
+
+// Forces "Other Country" and locks the box. Only an open box holds a choice worth setting aside; a
+// locked one keeps what was set aside before.
+void lockCounty(QComboBox *box)
+{
+    if (box->isEnabled())
+        box->setProperty(kSetAsideCounty, box->currentIndex());
+    box->setCurrentIndex(kOtherCountryIndex);
+    box->setEnabled(false);
 }
 } // namespace
 
@@ -182,6 +211,8 @@
     copy(m_foundOut, ProfileAnswer::FoundOut);
     selectEntry(m_country, profile.field(ProfileAnswer::Country));
     selectEntry(m_county, profile.field(ProfileAnswer::County));
+    // A county set aside for the account shown before must not come back for this one.
+    m_county->setProperty(kSetAsideCounty, QVariant());
     // County stays open for the home country or for no country; any other country read from the
     // profile locks it, keeping whatever county the profile selected.
     m_county->setEnabled(
@@ -196,14 +227,15 @@
 
 void RegistrationWindow::countryChosen(int index)
 {
-    // The home country reopens the county box with nothing chosen. Any other country forces entry
-    // 0 and locks the box, so the country-county test in check cannot refuse a foreign country.
+    // The home country reopens the county box with the county chosen earlier, if any. Any other
+    // country forces entry 0 and locks the box, so the country-county test in check cannot refuse
+    // a foreign country.
     if (index == AccountLists::kHomeCountryIndex) {
+        const int county = homeCounty(m_county); // depends on the box still being locked or open
         m_county->setEnabled(true);
-        m_county->setCurrentIndex(-1);
+        m_county->setCurrentIndex(county);
     } else {
-        m_county->setCurrentIndex(0); // "Other Country"
-        m_county->setEnabled(false);
+        lockCounty(m_county);
     }
 }
 
